The limits on how long the window test helpers wait are fixed: 60 seconds for a window's own work, 30 seconds for background work to finish, 10 seconds before a held listing is let go and 5 seconds for a reading to be held. On a slow run, such as under a memory checker, a correct test can outlast them and fail. Please let whoever runs the tests lengthen these four limits together through the environment variable QUILLMERE_WAIT_FACTOR, a whole number from 1 to 100. Without it, the limits stay as they are. An unusable value should produce a warning and leave the usual limits.

The helpers contain four time limits, each written as a literal. SetUp passes 60 seconds to Background::SetMoment, WaitForBackground gives up after 30000 ms, the HeldListings constructor starts a 10000 ms timer that clears g_hold, and Holding waits at most 5000 ms for g_held to rise. These limits are guards against hanging, not part of what the tests check. They do assume a certain machine speed, though, and a memory checker or an overloaded build host can make the same work many times slower.

When a limit is too short, the failure is misleading. WaitForBackground leaves its loop without a word while Background::InFlight() is still above 0, so the caller goes on to check a window whose results have not arrived. The 10-second timer is worse: if a test needs longer than that between constructing HeldListings and its last check of the held state, the timer releases the reading underneath it. The test then fails although the window behaves correctly.

I want one factor for all four limits rather than one variable per limit, because the limits depend on each other. The timer's 10 seconds have to exceed Holding's 5 seconds, otherwise the hold could end while a test is still waiting to see it. Multiplying both by the same number keeps that ratio. Simply writing larger literals would also help slow runs, but then every ordinary run with a genuine hang would take longer to fail. An environment variable suits this because no test has to change, and the header's declarations can stay as they are.

A factor of 4 shows the effect. Today a background run that needs 45 seconds outlasts WaitForBackground, which returns after about 30 seconds with the run still in flight. With QUILLMERE_WAIT_FACTOR=4 the limit becomes 120000 ms, so the loop ends when the run does, after about 45 seconds. The other limits become 240000 ms for the moment, 40000 ms for the release timer and 20000 ms for Holding. With the variable unset or empty the factor is 1, and the four values are 60000, 30000, 10000 and 5000 ms, exactly as now.

The value needs checking, because a factor of 0 would make Holding give up almost at once and a negative one makes no sense. I accept whole numbers from 1 to 100. The upper bound also keeps the arithmetic safe: 60000 times 100 is 6000000, which fits easily in an int of milliseconds. Anything else, such as "2.5", "0" or "500", gives a qWarning that names the variable and the accepted range, and the factor stays 1. I prefer that to clamping 500 to 100 silently, since the person who set it should learn that it was not followed.

The zero moment that HeldListings sets must not become part of this. It means that the windows wait for none of their work, which is the very condition those tests need, so it stays a plain zero. The 20 ms slice in WaitForBackground also stays, because it sets how often the loop looks at the clock and the count, not how long it waits overall. Two comments state the limits as 30 seconds and five seconds, and they have to say that these are the usual values.

The factor is read once, in a function-local static, so the warning appears at most once per process and all helpers agree on the value. The consequence is that a test cannot change the variable halfway through a process and expect an effect. WaitForBackground is also called by the GUI copy benchmark, which therefore follows the same variable. A longer limit does not slow down work that finishes, because these waits end as soon as their condition holds. Only a real hang, or a test that relies on the timer to let the reading go, takes longer. Any time limit that the test runner itself imposes still has to be checked separately.

A check of this has to run in separate processes because of the static. One run without the variable should behave as before, and one with a factor such as 2 should pass the same tests. A run with "abc" should print the warning once and otherwise match the run without the variable. For the lengthened limits themselves, a HeldListings kept alive for more than 10 seconds with factor 2 should still be holding its reading, whereas with factor 1 the timer has released it.

@@ -27,6 +27,37 @@
 #include "ui/Main.h"
 #include "ui/Startup.h"
 
+namespace {
+
+// The largest factor taken; the longest wait, in milliseconds, still fits an int with it.
+constexpr int kMaxWaitFactor = 100;
+
+// How many times as long as usual the helpers wait before they give up. Slow runs (a memory
+// checker, a loaded machine) set QUILLMERE_WAIT_FACTOR; unset or empty, it is 1. It is read
+// once, so every wait of a process is stretched alike.
+int WaitFactor() {
+    static const int factor = [] {
+        const char* const name = "QUILLMERE_WAIT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue(name, &isNumber);
+        if (isNumber && asked >= 1 && asked <= kMaxWaitFactor)
+            return asked;
+        qWarning("%s must be a whole number from 1 to %d; the usual waits are kept", name,
+                 kMaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// A wait of `usualMs` milliseconds, as long as this run asks for.
+int Stretched(int usualMs) {
+    return usualMs * WaitFactor();
+}
+
+}  // namespace
+
 bool FakeMessages::Ask(const QString& text, QPoint topLeft) {
     // The question is recorded before it is answered, so a test can check it even when the queue
     // ran dry.
@@ -81,7 +112,7 @@
     SetMessages(&m_messages);
     // The windows wait for their work as long as it takes, so that what a test looks at next
     // is there; a test of the window answering while it works waits for nothing.
-    Background::SetMoment(std::chrono::seconds(60));
+    Background::SetMoment(std::chrono::milliseconds(Stretched(60000)));
 }
 
 void UiTest::TearDown() {
@@ -212,9 +243,10 @@
 void WaitForBackground() {
     QElapsedTimer waited;
     waited.start();
-    // Gives up after 30 seconds and handles events in slices of at most 20 ms, so the replies from
-    // the other threads get delivered.
-    while (Background::InFlight() > 0 && waited.elapsed() < 30000)
+    // Gives up after 30 seconds (times the wait factor) and handles events in slices of at most
+    // 20 ms, so the replies from the other threads get delivered.
+    const int limit = Stretched(30000);
+    while (Background::InFlight() > 0 && waited.elapsed() < limit)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QCoreApplication::processEvents();
 }
@@ -248,7 +280,8 @@
     Background::SetMoment(std::chrono::milliseconds(0));
     Platform::SetListingHook(HoldOffTheWindowsThread);
     // A window that waits for its work after all gets it once this has gone on too long.
-    QTimer::singleShot(10000, [hold = ++g_holds] {
+    // Stretched like the wait in Holding(), so that the hold outlasts that wait at any factor.
+    QTimer::singleShot(Stretched(10000), [hold = ++g_holds] {
         // Only the latest hold is released by its own timer.
         if (hold == g_holds)
             g_hold = false;
@@ -266,8 +299,9 @@
 }
 
 bool HeldListings::Holding() const {
-    // Handles events while waiting, and returns false if nothing is held within five seconds.
-    return QTest::qWaitFor([] { return g_held > 0; }, 5000);
+    // Handles events while waiting, and returns false if nothing is held within five seconds
+    // (times the wait factor).
+    return QTest::qWaitFor([] { return g_held > 0; }, Stretched(5000));
 }
 
 void HeldListings::Release() {
